The tests for handing addresses and files to the desktop use a fake opener that exits at once and records just its first argument. So they say nothing about an opener that keeps running, and a stray second argument would go unnoticed. Reading what it recorded can also race with the writing. Please cover an opener that is still running when the call returns and fails or succeeds later, a file name with spaces and shell characters, a failure status reaching the caller once and on its own thread, and an opener that is missing or not executable. The record should be dependable and complete.

The stand-in for the desktop's opener is a small shell script written by `fakeOpener`. It appends `"$1"` to `log` and then exits with the given status. That is enough to check that a target arrives and that a status becomes a message, but it models just one kind of opener, the kind that ends immediately.

Real openers are not all like that. `startDesktopOpener` promises that the opener is detached and never waited for, and that the watch goes on for as long as the opener runs, because a generic fallback may stay alive until the started program closes. With a script that has no way to linger, a version of the code that waited for the opener would still look correct. So I want the fake to be able to stay alive under the test's control.

The recording has two weaknesses of its own. The first is that writing `"$1"` ignores whatever follows it. If the opener were called with the target and a second word, the log would hold the target alone and a comparison with the target would pass. The promise is that the target is the one argument, so the fake has to show every argument it got.

The second weakness is a race. `handedOver` waits until `log` exists and then reads a line straight away. The shell creates the file when it sets up the `>>` redirection, before `printf` has written anything. If the poll lands in that gap, `getline` gives an empty string, the log is removed, and a comparison with, say, `https://sonivert.example/` fails although the opener was called properly. The window is short, but the new cases depend on this helper too, so I want it closed first.

For the record I write the arguments with `"$@"`, one to a line, into a `.part` file next to `log`, and rename that file to `log` with `mv`. Both names are in the same directory, so `log` appears complete or not at all. `handedOver` then returns the whole content without the final line end. For one argument that is the same string as before. For a target followed by `extra` it is the target, a line break and `extra`, which no longer equals the target. The alternative of polling until the file is non-empty would also close the gap, but it leaves the reader guessing whether all arguments are there.

For the lingering opener I considered a fixed `sleep` in the script. That ties the result to the machine's speed: too short and the opener may be gone before the test looks, too long and every run pays for it. A `hold` file is better. The script loops while the file exists, `holdOpener` creates it and `releaseOpener` removes it, so the test decides when the opener ends. Without the file the loop is skipped, which leaves an ordinary fake opener as prompt as it is today. If an assertion aborts a test while the opener is held, the removal of the temporary directory takes `hold` with it and the script ends by itself.

The first new case holds an opener with status 4 and calls `openUrl`. The call has to return true while `hold` still exists, the target has to be recorded, and for 500 ms no message may appear. After the release, the message has to carry the reason that the program that opens it reported a failure. The same case then runs `openDocument` with a held opener that ends with 0, and expects silence after the release. If the code ever waited for the opener, the call would not return at all, because nothing else releases it. That is a hang and not a neat failure, but it is unmistakable, and bounding the hold would only blur what is being checked.

The second case calls `startDesktopOpener` directly, since the message box hides details that its contract spells out. An opener ending with 0 must leave the list of statuses empty. One ending with 7 must produce exactly one entry, 7, and the callback must run on the thread that made the call. I wait up to 20 s for the first entry and then another 500 ms, so that a second report would also be caught. Collecting the statuses in a vector says more than a flag, because a failure shows both the value and the count.

The third case covers the refusal. With `PATH` set to `bin` alone and nothing in it, the start has to return false. With the script present but only readable and writable, it has to return false again. In both situations the callback must stay silent, which a counter checks after another 500 ms. Limiting `PATH` matters here, since otherwise an opener installed on the machine could be found behind the fake one and actually be started.

The document used for the handler failures is called `song.mp3`, a name that survives careless quoting. I rename it to `it's a song & more.mp3`. If the path were split at blanks, the new record would have line breaks where the blanks were; if it went through a shell unquoted, the apostrophe and the ampersand would break it. I keep to ASCII on purpose, because how other characters are encoded for a process argument may depend on the locale, which is a separate question.

The script now needs `mv` and, while held, `sleep`, which come from the saved `PATH` behind `bin`. The one new case that narrows `PATH` never gets its script to run, so it needs neither. A fractional `sleep 0.1` is not strictly POSIX, but the usual implementations accept it, and if one refuses, the loop merely spins until the release.

The comment above the fixture has to follow, since the fake now notes all its arguments and can be held. I also include `QThread`, `<iterator>` and `<vector>` for what the new lines use directly. No product code has to change: these cases state what the opener already promises in its declared contract.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace sonivert::test {
 namespace {
@@ -84,8 +87,9 @@
     EXPECT_FALSE(ui::loadWindowPlacement(*store, 6).geometry) << "a window without width is no placement";
 }
 
-// A stand-in for the desktop's opener first in PATH: it notes its argument
-// and exits with the status given.
+// A stand-in for the desktop's opener first in PATH: it notes its arguments,
+// one to a line, keeps running while it is held, and exits with the status
+// given.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,11 +103,18 @@
     void fakeOpener(int status)
     {
         const std::string script = bin + "/" + ui::kDesktopOpener;
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << shellQuote(log) << "\nexit " << status
-                              << "\n";
+        // Renamed into place, so that the log is complete once it exists.
+        const std::string part = log + ".part";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << shellQuote(part) << "\nmv "
+                              << shellQuote(part) << " " << shellQuote(log) << "\nwhile [ -e " << shellQuote(hold)
+                              << " ]; do sleep 0.1; done\nexit " << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    // What the opener was given, once it has run (waits up to 20 s).
+    // A held opener notes its arguments, then runs on until it is released.
+    void holdOpener() { std::ofstream(hold) << "held\n"; }
+    void releaseOpener() { std::filesystem::remove(hold); }
+    // All the arguments the opener was given, one to a line, once it has
+    // noted them (waits up to 20 s).
     std::string handedOver()
     {
         QElapsedTimer clock;
@@ -111,10 +122,11 @@
         while (!std::filesystem::exists(log) && clock.elapsed() < 20000)
             QTest::qWait(20);
         std::ifstream in(log);
-        std::string line;
-        std::getline(in, line);
+        std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!lines.empty())
+            lines.pop_back(); // the line end after the last argument
         std::filesystem::remove(log);
-        return line;
+        return lines;
     }
     // The text of the next message box, answered; empty when none came up
     // within ms.
@@ -139,13 +151,14 @@
     TempDir dir;
     const std::string bin = dir.file("bin");
     const std::string log = dir.file("opened.txt");
+    const std::string hold = dir.file("hold");
     std::string savedPath;
     ui::DesktopPrompts prompts;
 };
 
 TEST_F(DesktopOpenerTest, AHandlerThatFailsIsReportedWithItsReason)
 {
-    const std::string document = dir.file("song.mp3");
+    const std::string document = dir.file("it's a song & more.mp3");
     struct Case {
         int status;
         bool document;
@@ -176,6 +189,66 @@
     std::filesystem::remove(bin + "/" + ui::kDesktopOpener);
     EXPECT_FALSE(prompts.openUrl("https://sonivert.example/"));
     EXPECT_FALSE(prompts.openDocument(document));
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerThatKeepsRunningIsNotWaitedForAndStillReported)
+{
+    const std::string address = "https://sonivert.example/";
+    fakeOpener(4);
+    holdOpener();
+    ASSERT_TRUE(prompts.openUrl(address)); // returns while the opener is held
+    EXPECT_EQ(address, handedOver());
+    EXPECT_EQ("", nextMessage(500)) << "nothing has failed yet";
+    releaseOpener();
+    EXPECT_EQ(ui::couldNotOpenText(address, "the program that opens it reported a failure"), nextMessage(20000));
+
+    const std::string document = dir.file("song.mp3");
+    fakeOpener(0);
+    holdOpener();
+    ASSERT_TRUE(prompts.openDocument(document));
+    EXPECT_EQ(document, handedOver());
+    releaseOpener();
+    EXPECT_EQ("", nextMessage(500)) << "a late success gets no message";
+}
+
+TEST_F(DesktopOpenerTest, AFailureReachesTheCallerOnceAndOnItsThread)
+{
+    const QString opener = QString::fromUtf8(ui::kDesktopOpener);
+    const QString target = QStringLiteral("https://sonivert.example/");
+    std::vector<int> statuses;
+    QThread* calledOn = nullptr;
+    const auto failed = [&](int status) {
+        statuses.push_back(status);
+        calledOn = QThread::currentThread();
+    };
+    fakeOpener(0);
+    ASSERT_TRUE(ui::startDesktopOpener(opener, target, failed));
+    EXPECT_EQ(target.toStdString(), handedOver());
+    QTest::qWait(500);
+    EXPECT_TRUE(statuses.empty()) << "a success calls nothing";
+
+    fakeOpener(7);
+    ASSERT_TRUE(ui::startDesktopOpener(opener, target, failed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !statuses.empty(); }, 20000));
+    QTest::qWait(500); // time for a second report, which must not come
+    EXPECT_EQ(std::vector<int>{7}, statuses);
+    EXPECT_EQ(QThread::currentThread(), calledOn);
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerThatCannotBeStartedIsRefusedAndNotReported)
+{
+    setenv("PATH", bin.c_str(), 1); // only what this test puts there
+    const QString opener = QString::fromUtf8(ui::kDesktopOpener);
+    const QString target = QStringLiteral("https://sonivert.example/");
+    int reports = 0;
+    const auto failed = [&](int) { ++reports; };
+    EXPECT_FALSE(ui::startDesktopOpener(opener, target, failed)) << "not installed";
+    fakeOpener(3);
+    std::filesystem::permissions(bin + "/" + ui::kDesktopOpener,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(ui::startDesktopOpener(opener, target, failed)) << "not executable";
+    QTest::qWait(500);
+    EXPECT_EQ(0, reports);
 }
 
 TEST_F(DesktopOpenerTest, TheWindowSaysSoWhenNothingTakesAnAddress)
